The window behaviour tests repeat the same literals. The spot for the stray card, its picture number and the scribbled pixel are written out again wherever they are used, so moving a mark means finding every copy and keeping them in step. The check that the screen shows the canvas's picture also exists in two forms, and the one for the stray card does not say how many pixels are wrong. Each mark should be described in one place, and both screen checks should report a count of wrong pixels. What the tests verify must stay the same.

The tests put two kinds of foreign mark on the canvas: a card drawn outside the game's own events, and one magenta pixel. The card is picture 7 at (250, 370), and the pixel is at (300, 210) with the colour 0xFF00FF. Both marks are plain literals. The card's position comes back in the drawing calls, in the copied rectangles and in the felt check, and it is also hidden in derived numbers such as the pixel (260, 380) and the repaint rectangle that starts at (240, 360). Nothing ties these numbers together.

That matters because the position is a deliberate choice. The comment in ACardDrawnBetweenClicksStaysUntilAWholeRepaint says that no seat, no board card and no fill ever touches it. If the layout changes and the spot has to move, one forgotten literal leaves a check looking at plain felt or at half a card. I want the position and its justification to stand together in the fixture, as kStrayPlace, with the picture number beside it as kStrayImage and the scribbled pixel as kScribblePlace.

The second duplication is the screen comparison. expectScreenShowsPicture has a local lambda, same, that counts the pixels in a rectangle where the screen differs from the canvas. The stray card test asks the same question about another rectangle, but it does so by copying both images and comparing them with EXPECT_EQ. The lambda is out of its reach, which is probably why the second form exists. Turning the lambda into a fixture member, pixelsNotShown, lets both use the same loop.

I considered going the other way and comparing copies everywhere, which would be shorter. However, a failed comparison of two QImage values does not say how much is wrong, while a count separates one stray pixel from a whole missing card. I also considered moving the helper into the shared fixture header, but the need I have is in this file, and no other file has to change for it. The two drawing helpers, drawStrayCard and scribble, are one-line functions because their only job is to apply the constants.

As an example, suppose the screen is wrong at exactly one pixel of the stray card, say (270, 400). Today the EXPECT_EQ on the two copies fails, and it tells me only that the images are unequal. With pixelsNotShown the check fails with 1 against the expected 0. When the screen is right, the present check sees equal copies and the new one gets 0, so both pass. The derived numbers come out as before: the top left of kStrayPlace plus (10, 10) is (260, 380), and minus (10, 10) it is (240, 360), still with a size of 60 by 60.

One difference needs care. Equality of two QImage values also covers their size and format, while the pixel count looks at colours only. The size is fixed by the rectangle in either form. The format stays pinned in the same test, because shown is still copied from the canvas and still compared as a whole image with the result of renderCardPicture. The loop bounds also stay inclusive, which is right for QRect, whose right() and bottom() are the last column and row inside the rectangle.

In the stray card test I take the screen once after the partial repaint and use that image for both screen checks. Today onScreen is called separately for each, but nothing happens to the window between the two calls, so one image answers both questions. The comparison with pixel (10, 10) of the rendered card stays, because it ties the screen directly to the card picture and not merely to the canvas.

No new test case is needed, since the existing assertions already pin the behaviour: the stray card survives the clicks, the partial repaint shows it, and a whole repaint brings the felt back. The scribble is still checked against feltAt at its own position after the window is restored. The checks over the seats keep the seat's name in their message, and the board keeps its own check. The constants can be constexpr because QRect and QPoint have constexpr constructors, provided that kCardWidth and kCardHeight are compile-time constants too, as they probably are.

@@ -21,18 +21,31 @@
     return canvas();
   }
 
+  // A card's place on felt that no seat, no board card and no fill ever touches.
+  static constexpr QRect kStrayPlace{250, 370, kCardWidth, kCardHeight};
+  static constexpr int kStrayImage = 7;
+  // A pixel of felt above the board cards.
+  static constexpr QPoint kScribblePlace{300, 210};
+
+  // Marks on the canvas that the game did not make.
+  void drawStrayCard() { form_->canvas().drawCard(kStrayPlace.x(), kStrayPlace.y(), kStrayImage); }
+  void scribble() { form_->canvas().setPixel(kScribblePlace.x(), kScribblePlace.y(), 0xFF00FF); }
+
+  // How many pixels of `area` the screen shows other than the canvas's picture.
+  int pixelsNotShown(const QImage& screen, const QRect& area) const {
+    const QImage picture = canvas();
+    int bad = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) bad += screen.pixel(x, y) != picture.pixel(x, y);
+    return bad;
+  }
+
   // Whether the screen shows the canvas's picture at every card place and on
   // the board (the places no label or button covers).
   void expectScreenShowsPicture(const QImage& screen) {
-    const QImage picture = canvas();
-    auto same = [&](const QRect& r) {
-      int bad = 0;
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) bad += screen.pixel(x, y) != picture.pixel(x, y);
-      return bad;
-    };
-    for (const SeatInfo& seat : kSeats) EXPECT_EQ(same(toQRect(seat.cardArea)), 0) << seat.name;
-    EXPECT_EQ(same(toQRect(kBoardArea)), 0);
+    for (const SeatInfo& seat : kSeats)
+      EXPECT_EQ(pixelsNotShown(screen, toQRect(seat.cardArea)), 0) << seat.name;
+    EXPECT_EQ(pixelsNotShown(screen, toQRect(kBoardArea)), 0);
   }
 };
 
@@ -40,14 +53,14 @@
   click(Button::CheckCall);  // the flop is out
   const QImage played = canvas();
   // A card drawn between events and a scribble: a repaint takes both away.
-  form_->canvas().drawCard(250, 370, 7);
-  form_->canvas().setPixel(300, 210, 0xFF00FF);
+  drawStrayCard();
+  scribble();
   form_->showMinimized();
   EXPECT_TRUE(form_->isMinimized());
   form_->showNormal();
   EXPECT_FALSE(form_->isMinimized());
   EXPECT_EQ(canvas(), played);
-  EXPECT_EQ(canvas().pixel(300, 210), feltAt(300, 210));
+  EXPECT_EQ(canvas().pixel(kScribblePlace), feltAt(kScribblePlace.x(), kScribblePlace.y()));
   QApplication::processEvents();
   expectScreenShowsPicture(onScreen());
   EXPECT_EQ(repainted(), played);
@@ -78,25 +91,25 @@
 }
 
 TEST_F(WindowBehaviour, ACardDrawnBetweenClicksStaysUntilAWholeRepaint) {
-  // A spot of felt that no seat, no board card and no fill ever touches.
-  form_->canvas().drawCard(250, 370, 7);
+  drawStrayCard();
   click(Button::CheckCall);
   click(Button::Fold);
-  QImage shown = canvas().copy(250, 370, kCardWidth, kCardHeight), card = renderCardPicture(7);
+  QImage shown = canvas().copy(kStrayPlace), card = renderCardPicture(kStrayImage);
   for (const QPoint p : cornerPixels(0, 0)) shown.setPixel(p, 0), card.setPixel(p, 0);  // not rounded here
   EXPECT_EQ(shown, card);
   // A part of the window painted again shows it as it is, not as a fresh table.
-  form_->canvas().repaint(QRect(240, 360, 60, 60));
-  EXPECT_EQ(onScreen().copy(250, 370, kCardWidth, kCardHeight), canvas().copy(250, 370, kCardWidth, kCardHeight));
-  EXPECT_EQ(onScreen().pixel(260, 380), renderCardPicture(7).pixel(10, 10));
+  form_->canvas().repaint(QRect(kStrayPlace.topLeft() - QPoint(10, 10), QSize(60, 60)));
+  const QImage screen = onScreen();
+  EXPECT_EQ(pixelsNotShown(screen, kStrayPlace), 0);
+  EXPECT_EQ(screen.pixel(kStrayPlace.topLeft() + QPoint(10, 10)), renderCardPicture(kStrayImage).pixel(10, 10));
   form_->redraw();
-  EXPECT_EQ(feltMismatches(canvas(), QRect(250, 370, kCardWidth, kCardHeight)), 0);
+  EXPECT_EQ(feltMismatches(canvas(), kStrayPlace), 0);
 }
 
 TEST_F(WindowBehaviour, ResizingKeepsTheTableAtTheTopLeftAndRepaintsIt) {
   click(Button::CheckCall);
   const QImage played = canvas();
-  form_->canvas().setPixel(300, 210, 0xFF00FF);
+  scribble();
   const QPoint origin = form_->canvas().mapTo(form_.get(), QPoint(0, 0));
   form_->resize(form_->width() + 120, form_->height() + 80);
   QApplication::processEvents();
